The readExif tests that build their own EXIF block inside a JPEG write it in little-endian order only. Cameras also write big-endian blocks, so a byte-order mistake in the reader could pass these tests. Please run the existing hand-built cases, with one and two ISO values and with and without GPS, in big-endian order as well, and make sure each block really has the intended order. Also check in both orders that the exposure bias keeps its sign, for a negative fraction, a negative whole number and a positive fraction. Expected texts must not depend on byte order.

The hand-built cases create their block with `TiffBuilder tiff;`. The builder's constructor defaults to `ByteOrder::little`, so both rows of the table, the one with a single ISO value and the one with two values and GPS, are little-endian. Nothing in the `Case` struct lets a row ask for anything else. The texts these rows pin down are therefore proven for one of the two layouts that TIFF allows.

This matters because byte order affects almost everything in an EXIF block: tag numbers, counts, offsets, shorts and both halves of a rational. A reader that honours the header for IFD entries but forgets it for one value type would still return plausible text. The real camera files probably include some big-endian ones, but that test is skipped on a machine without the fixtures unless `CI=true`. I want the property covered by data that the test makes itself.

The support code already has what I need. `TiffBuilder` takes a `ByteOrder`, its `ifd()` hands that order to each `TiffIfd`, and helpers such as `shorts` and `rationals` encode in it. The only missing piece is a way for a case to choose, so I give `Case` an `order` member and construct the builder with `c.order`. No support header has to change.

I considered looping over both orders inside the existing loop instead. That would avoid repeating the expected maps, but it would push the whole body one level deeper and need a second trace to tell the runs apart. The table already gives every case its own description and complete expected map, so I keep that form. The big-endian rows repeat the input and the expected texts of their little-endian partners, and a failure names the order directly through `SCOPED_TRACE`.

The ISO values show what the extra rows buy. In the row with `{100, 200}`, the expected text is "100 200". Today those shorts are stored as the bytes 64 00 and C8 00, and a reader that always assumes little-endian shorts gives the right answer. In the big-endian row they are stored as 00 64 and 00 C8, and the same faulty reader would produce "25600 51200". Under the present cases that fault goes unnoticed, whereas with the new row the map comparison fails.

The single value 200 deserves its own big-endian row as well. One short occupies only two of the four value bytes in an IFD entry, and in a big-endian file it sits in the first two. Code that loads the four bytes as one integer and keeps the low half happens to work in little-endian and reads zero in big-endian. Two shorts fill the field completely, so the two-value row exercises a different situation.

There is a trap in a test like this: if the chosen order were lost on the way, the big-endian rows would quietly repeat the little-endian ones and still pass. `TiffBuilder::build` uses a header magic that follows the byte order when none is given, so the first two bytes are "MM" or "II". I check that mark against `tiff.order()` before the block goes into the JPEG. This does not prove that every value is encoded correctly, but the expected texts cover that side.

Both the existing cases and the sign cases need the same final steps: build the block, check its mark, wrap it in a small JPEG, write the file and read it back. I put these into a fixture method, `readExifOfJpeg`, next to `dir`. It returns the tag map, so the existing test still compares the whole map and any extra or missing key still fails. The file name `photo.jpg` and the 16 by 16 image stay as they are, and every case simply overwrites the file before reading it.

The hand-built rows contain no signed rational: their expected maps hold an exposure time but no exposure bias. Signed rationals have their own TIFF type and probably their own path through the reader, so I want them in both orders too. I give them a separate test, because adding a bias to every row would lengthen all the expected maps and blur what those rows are about. The method compares only `EXIF ExposureBiasValue`, since the sign is the one thing at stake there.

The three biases are chosen for different mistakes. The pair -1/3 must give "-0.3333333333333333", the text that the generated DNG test already expects for its exposure bias; if the numerator were taken as unsigned, the result would be 1431655765. The pair -2/1 must give "-2", without a decimal point or trailing zero. The pair 1/2 must give "0.5", which guards against a reader that forces a minus sign. Each one appears once per byte order.

The pair -1/3 alone would be weak evidence for the numerator's byte order, because -1 is four FF bytes whichever way it is read. The pair -2/1 closes that hole: its big-endian numerator is FF FF FF FE, which turns into -16777217 if it is read backwards. I leave out a negative denominator, since nothing I know of the program settles what text it should give, and a test should not invent that rule.

The comment at the top describes what the file covers, so it has to mention both byte orders and the sign of the exposure bias. Beyond that, the existing expectations keep their texts, and the two old rows only gain the order in their description and an explicit `ByteOrder::little`. I expect the reader to pass all of this as it stands, because the real camera files it already handles probably include big-endian ones, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the map that readExif returns: tag names prefixed "Image", "EXIF" or "GPS", mapped to
  * text values. The tests cover the full set from a generated DNG, and trimming, dropping of blank
- * values and joining of lists from EXIF blocks built by hand into JPEGs. Real camera fixtures are
- * compared against exiftool's readings. Rational values must come back as decimal text.
+ * values and joining of lists from EXIF blocks built by hand into JPEGs, in both byte orders. Such
+ * blocks also check the sign of the exposure bias. Real camera fixtures are compared against
+ * exiftool's readings. Rational values must come back as decimal text.
  */
 #include "raw_decode_channel.h"
 
@@ -18,6 +19,15 @@
 
 class RawImageExifTest : public RawDecodeChannelTest {
 protected:
+    // The tags read from a small JPEG whose EXIF block is `ifd0`, in the byte order of `tiff`.
+    Tags readExifOfJpeg(const TiffBuilder& tiff, const std::shared_ptr<TiffIfd>& ifd0)
+    {
+        const QByteArray block = tiff.build(ifd0);
+        // The mark at the start of the block shows that it really has the order the case asks for.
+        EXPECT_TRUE(block.startsWith(tiff.order() == ByteOrder::big ? "MM" : "II"));
+        return readExif(dir.write(QStringLiteral("photo.jpg"), jpegWithExif(makeJpeg(16, 16), block)));
+    }
+
     TempDir dir;
 };
 
@@ -66,18 +76,28 @@
 {
     struct Case {
         const char* what;
+        ByteOrder order; // of the whole EXIF block; the expected texts do not depend on it
         std::vector<std::uint16_t> iso;
         bool gps;
         Tags expected;
     };
     const Case cases[] = {
-        {"one ISO value, no GPS",
+        {"one ISO value, no GPS, little-endian",
+         ByteOrder::little,
          {200},
          false,
          {{QStringLiteral("Image Make"), QStringLiteral("Padded Make")},
           {QStringLiteral("EXIF ISOSpeedRatings"), QStringLiteral("200")},
           {QStringLiteral("EXIF ExposureTime"), QStringLiteral("0.0001")}}},
-        {"two ISO values, GPS in the north-west",
+        {"one ISO value, no GPS, big-endian",
+         ByteOrder::big,
+         {200},
+         false,
+         {{QStringLiteral("Image Make"), QStringLiteral("Padded Make")},
+          {QStringLiteral("EXIF ISOSpeedRatings"), QStringLiteral("200")},
+          {QStringLiteral("EXIF ExposureTime"), QStringLiteral("0.0001")}}},
+        {"two ISO values, GPS in the north-west, little-endian",
+         ByteOrder::little,
          {100, 200},
          true,
          {{QStringLiteral("Image Make"), QStringLiteral("Padded Make")},
@@ -87,10 +107,21 @@
           {QStringLiteral("GPS GPSLatitudeRef"), QStringLiteral("N")},
           {QStringLiteral("GPS GPSLongitude"), QStringLiteral("0.125")},
           {QStringLiteral("GPS GPSLongitudeRef"), QStringLiteral("W")}}},
+        {"two ISO values, GPS in the north-west, big-endian",
+         ByteOrder::big,
+         {100, 200},
+         true,
+         {{QStringLiteral("Image Make"), QStringLiteral("Padded Make")},
+          {QStringLiteral("EXIF ISOSpeedRatings"), QStringLiteral("100 200")},
+          {QStringLiteral("EXIF ExposureTime"), QStringLiteral("0.0001")},
+          {QStringLiteral("GPS GPSLatitude"), QStringLiteral("51.5")},
+          {QStringLiteral("GPS GPSLatitudeRef"), QStringLiteral("N")},
+          {QStringLiteral("GPS GPSLongitude"), QStringLiteral("0.125")},
+          {QStringLiteral("GPS GPSLongitudeRef"), QStringLiteral("W")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder tiff;
+        TiffBuilder tiff(c.order);
         auto ifd0 = tiff.ifd();
         // Tags 271, 305 and 315 are Make, Software and Artist. The Make keeps only its inner text,
         // "Padded Make". The empty Software and the all-blank Artist are missing from the expected
@@ -110,8 +141,35 @@
             gps->ascii(1, "N").rationals(2, {{51, 1}, {30, 1}, {0, 1}}).ascii(3, "W").rationals(4, {{0, 1}, {7, 1}, {30, 1}});
             ifd0->child(34853, gps);
         }
-        const QString path = dir.write(QStringLiteral("photo.jpg"), jpegWithExif(makeJpeg(16, 16), tiff.build(ifd0)));
-        EXPECT_EQ(readExif(path), c.expected);
+        EXPECT_EQ(readExifOfJpeg(tiff, ifd0), c.expected);
+    }
+}
+
+TEST_F(RawImageExifTest, KeepsTheSignOfTheExposureBiasInBothByteOrders)
+{
+    struct Case {
+        const char* what;
+        ByteOrder order;
+        std::pair<std::int32_t, std::int32_t> bias;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"minus a third, little-endian", ByteOrder::little, {-1, 3}, QStringLiteral("-0.3333333333333333")},
+        {"minus a third, big-endian", ByteOrder::big, {-1, 3}, QStringLiteral("-0.3333333333333333")},
+        {"minus two, little-endian", ByteOrder::little, {-2, 1}, QStringLiteral("-2")},
+        {"minus two, big-endian", ByteOrder::big, {-2, 1}, QStringLiteral("-2")},
+        {"plus a half, little-endian", ByteOrder::little, {1, 2}, QStringLiteral("0.5")},
+        {"plus a half, big-endian", ByteOrder::big, {1, 2}, QStringLiteral("0.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffBuilder tiff(c.order);
+        auto exif = tiff.ifd();
+        // Tag 37380 is ExposureBiasValue, a rational of two signed 32-bit integers.
+        exif->srationals(37380, {c.bias});
+        auto ifd0 = tiff.ifd();
+        ifd0->child(34665, exif);
+        EXPECT_EQ(readExifOfJpeg(tiff, ifd0).value(QStringLiteral("EXIF ExposureBiasValue")), c.expected);
     }
 }
 
